`pelorn-cli info` mentions landmasses only as part of the start location report. That list stops at 32 entries and gives sizes without saying where a landmass lies. Someone checking a generated world for stray islands, perhaps before placing any starts, cannot get a full answer.

Please add a `--landmasses` option to `info` that lists every landmass, largest first, also on a map without starts. Each needs a tile to find it by, its tile count, its share of the walkable tiles, its weight and its starts. It should work in text and with `--json`. Output without the option must stay as it is.

The `info` command accepts two flags today, `--starts` and `--json`. Landmasses reach the user only through the report behind those flags: the rooms report holds a vector of `LandmassFacts`, and `startlocations/rooms.h` caps it at `kMaxListedLandmasses`, which is 32. A `LandmassFacts` carries tiles, weight and starts, but no position, so even a listed island cannot be located on the map.

That design suits the start report, where landmasses are background to the question of how fair the starts are. It does not suit the question of what the land itself looks like. A map with 40 separate islands loses eight of them from the list, and the ones that go are among the smallest, which are exactly the ones a person hunting for stray tiles wants to see.

I want a separate flag, `--landmasses`, and not a larger cap. Raising the cap would change the output of `--starts` and `--json` for maps that have many islands, and the constant lives in a header that other code may rely on. A new flag leaves both outputs alone unless someone asks for more. I also prefer a plain flag to an option that takes a count, because the list is sorted largest first and a reader who wants only the top can cut it off himself.

The library already offers most of the work. `findLandmasses` returns, for each tile at index x * H + y, the number of its landmass or -1 when the tile is not walkable. `describeLandmasses` takes a limit, so I could pass the full count and get every landmass. It still returns no position, though, and matching its sorted result back to landmass numbers would mean sorting a second time and trusting that both orders agree.

So I make one pass over the grid myself, in the same column-by-column order as the index. For each walkable tile I add to the row of its landmass: one tile, the weight from `weightOf`, and one start if the code is a start-location code. The first tile met becomes the position of that row. All the numbers in a row then come from the same pass and cannot disagree.

Afterwards I sort the rows by tile count, descending, with `std::stable_sort`. Stability matters because `findLandmasses` numbers landmasses by where their first tiles come, so equal ones keep that order. `describeLandmasses` promises the same order for ties, so the new list and the one in the start report should not contradict each other.

The share of each landmass is its tiles divided by all walkable tiles. `Spread::percentText` already turns an exact fraction, `difference` over `maximum`, into a percentage with two decimals in whole-number arithmetic. I reuse it with the landmass as the first number and the walkable total as the second. The name `Spread` fits a share loosely, so a short comment has to say what is meant, but the rounding then matches the other percentages of the command.

Take a map whose walkable land is two islands of Plains, 600 and 200 tiles, with no start on either. At present `--landmasses` is not among the accepted flags, so `readOptions` refuses it as an unknown option. With the change and the default weights, where Plains weigh 3, the text says `landmasses: 2 (800 walkable tiles)`. The first row then shows 600 tiles, 75.00%, weight 1800 and 0 starts, and the second shows 200 tiles, 25.00%, weight 600 and 0 starts.

The second example is the map with 40 islands, each a single tile of Plains. The rooms report can hold 32 of them at most. The new list has 40 rows, each with 1 tile, a share of 2.50% and weight 3, and they come in the order of their first tiles. On a map with no walkable tile, the text prints only the count line with two zeros, and the JSON list is empty.

The weights are the ones the user chose with `--weights`, or the built-in table. Because a weight in the list means little without knowing the table, the count line names the weights file when one was given. In JSON the path is already part of the `starts` object, which also appears with `--json`, so I do not repeat it there.

In JSON the new data goes into a root member called `landmasses`, with `count`, `walkable_tiles` and `list`. It comes after the `starts` object and appears only when the flag is given. This means the string that now closes both the `starts` object and the root has to be split in two, so that the member can stand between them. Without the flag the two pieces produce the same characters as the single string does now.

Memory needs the same care as the start work. `findLandmasses` builds a table with an entry per tile, and the rows add to that on a map full of islands. I catch `std::bad_alloc` inside the function and return an empty optional. `runInfo` then prints a message in the wording used for the starts and returns `kExitFile`, because leaving the list out silently would look like a map without land. I do this after the check on the starts, so a run that has already failed there does no further work.

In the text form, the list comes after the start report and before the line about damage, which stays last. A damaged file is still described from what was read. With both `--starts` and `--landmasses`, the text holds the short list of the start report as well as the full one. I accept that overlap, because dropping the short list would make the start report depend on an unrelated flag. The help text needs the flag in its usage line and a description, placed after `--room` because the entry for `--json` speaks of everything above it.

Tests should pin down the two-island example with its positions, shares and order, and a pair of equal islands to hold the tie order. A map with more than 32 islands should show that nothing is cut off, and a map without starts should still get its list. For JSON, one case should parse the output with the flag and check that `count` equals the length of `list`. Another should confirm that the output without the flag has no `landmasses` member at the root.

@@ -1,4 +1,5 @@
 // pelorn-cli info: what a map file holds.
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -36,6 +37,7 @@
     std::string path;
     bool starts = false;
     bool json = false;
+    bool landmasses = false;   // --landmasses: every landmass, in a list of its own
     PlayersOptionWords words;  // --radius and --weights only
     PlayersOptions land;
     std::optional<std::int32_t> room;  // --room: the room radius instead of the automatic one
@@ -51,7 +53,7 @@
     // --room is valued only here, on top of the land options the other commands share.
     OptionNames valued = landOptionNames();
     valued.push_back("--room");
-    const Stop stop = readOptions(kCommand, args, {"--starts", "--json"}, valued, Operands::kFiles,
+    const Stop stop = readOptions(kCommand, args, {"--starts", "--json", "--landmasses"}, valued, Operands::kFiles,
                                   [&](const std::string& option, const std::string& value) -> Stop {
                                       // An empty option name marks a file operand; the checks
                                       // below are separate ifs, but at most one of them matches a
@@ -59,6 +61,7 @@
                                       if (option.empty()) files.push_back(value);
                                       if (option == "--starts") options.starts = true;
                                       if (option == "--json") options.json = true;
+                                      if (option == "--landmasses") options.landmasses = true;
                                       // Only the number is read here; its range is checked once
                                       // all words are in.
                                       if (option == "--room") return readWholeNumber(kCommand, option, value, options.room);
@@ -80,8 +83,88 @@
     return landOptionsFrom(kCommand, options.words.land, options.land);
 }
 
+// One landmass as --landmasses lists it. `first` is its first tile, column by column: the place to
+// look for it on the map.
+struct LandmassRow {
+    TilePos first{0, 0};
+    LandmassFacts facts;
+};
+
+// Every landmass of the map, whether or not a start stands on it; the rooms report, made for the
+// starts, stops at kMaxListedLandmasses.
+struct LandmassList {
+    std::vector<LandmassRow> rows;   // largest first, equal ones in the order of their first tiles
+    std::int64_t walkableTiles = 0;  // the tiles of all rows together
+};
+
+// Nothing when the memory for the list cannot be had.
+std::optional<LandmassList> landmassesOfMap(const Map& map, const LandWeights& weights) {
+    try {
+        const Landmasses masses = findLandmasses(map);
+        LandmassList list;
+        list.rows.resize(masses.tiles.size());
+        const std::int32_t width = mapWidth(map);
+        const std::int32_t height = mapHeight(map);
+        // The walk goes column by column, as masses.of is indexed, so `tile` just counts along.
+        std::size_t tile = 0;
+        for (std::int32_t x = 0; x < width; ++x)
+            for (std::int32_t y = 0; y < height; ++y, ++tile) {
+                const std::int32_t mass = masses.of[tile];
+                if (mass < 0) continue;  // not walkable
+                LandmassRow& row = list.rows[static_cast<std::size_t>(mass)];
+                if (row.facts.tiles == 0) row.first = {x, y};
+                const TerrainCode code = map.mapGrid[x][y];
+                ++row.facts.tiles;
+                row.facts.weight += weights.weightOf(code);
+                if (isStartLocationCode(code)) ++row.facts.starts;
+                ++list.walkableTiles;
+            }
+        std::stable_sort(list.rows.begin(), list.rows.end(), [](const LandmassRow& a, const LandmassRow& b) {
+            return a.facts.tiles > b.facts.tiles;
+        });
+        return list;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The landmass's part of all walkable tiles in percent, rounded as the spreads are: a Spread is
+// the exact fraction difference / maximum, here tiles / walkable tiles.
+std::string landmassShare(const LandmassRow& row, const LandmassList& list) {
+    return Spread{row.facts.tiles, list.walkableTiles}.percentText();
+}
+
+void printLandmassesText(const InfoOptions& options, const LandmassList& list) {
+    std::cout << "landmasses: " << list.rows.size() << " (" << list.walkableTiles << " walkable tiles"
+              << (options.words.land.weightsPath ? ", weights of " + *options.words.land.weightsPath : std::string())
+              << ")\n";
+    // Without walkable land, only the count line is printed.
+    if (list.rows.empty()) return;
+    std::cout << "       x      y     tiles   share     weight  starts\n";
+    for (const LandmassRow& row : list.rows)
+        std::cout << std::setw(8) << row.first.x << ' ' << std::setw(6) << row.first.y << ' ' << std::setw(9)
+                  << row.facts.tiles << ' ' << std::setw(7) << landmassShare(row, list) + "%" << ' ' << std::setw(10)
+                  << row.facts.weight << ' ' << std::setw(7) << row.facts.starts << "\n";
+}
+
+// Writes the list as one more member of the root object, the comma before it included.
+void writeLandmassesJson(std::ostream& out, const LandmassList& list) {
+    out << ",\n  \"landmasses\": {\"count\": " << list.rows.size() << ", \"walkable_tiles\": " << list.walkableTiles
+        << ", \"list\": [";
+    const char* separator = "\n";
+    for (const LandmassRow& row : list.rows) {
+        out << separator << "    {\"x\": " << row.first.x << ", \"y\": " << row.first.y
+            << ", \"tiles\": " << row.facts.tiles << ", \"percent\": " << landmassShare(row, list)
+            << ", \"weight\": " << row.facts.weight << ", \"starts\": " << row.facts.starts << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]}";
+}
+
 // Everything the printers need, gathered once so text and JSON show the same numbers.
 struct MapFacts {
+    // Set by runInfo, and only when --landmasses was given.
+    std::optional<LandmassList> landmasses;
     // Ordered by code, so both printers list terrains and start codes in ascending code order;
     // start-location codes are counted here too.
     std::map<TerrainCode, std::int64_t> counts;
@@ -182,6 +265,7 @@
     // facts.failure is printed after everything else, so a damaged file still shows its counts
     // first.
     if (options.starts) printStartsText(options, facts);
+    if (facts.landmasses) printLandmassesText(options, *facts.landmasses);
     // As "damage" in --json: the file did not hold a whole map; the lines above are what was read of it.
     if (facts.failure != MapReadFailure::kNone)
         std::cout << "damaged: " << mapReadFailureText(facts.failure)
@@ -253,8 +337,12 @@
             << "}";
         separator = ",\n";
     }
-    // Closes the "starts" object, then the root object.
-    out << "\n  ]}\n}\n";
+    // Closes the "starts" object.
+    out << "\n  ]}";
+    // Only on request, so that the object is the same as ever without --landmasses.
+    if (facts.landmasses) writeLandmassesJson(out, *facts.landmasses);
+    // Closes the root object.
+    out << "\n}\n";
     std::cout << out.str();
 }
 
@@ -262,6 +350,7 @@
 
 void printInfoHelp(std::ostream& out) {
     out << "pelorn-cli info FILE.map [--starts] [--json] [--radius R] [--weights FILE] [--room R]\n"
+           "                [--landmasses]\n"
            "  Reads a map file as the editor opens it and prints the map's name, its\n"
            "  size, the number of tiles of each terrain (code and legend name) and\n"
            "  the number of start locations; a damaged file ends with a line\n"
@@ -282,7 +371,12 @@
            "  --weights FILE   weights of the terrains from FILE (see startlocations)\n"
            "  --room R         rooms within R walking steps, 0 to 100000; by default\n"
            "                   max(3, spacing / 2) for the automatic spacing of the\n"
-           "                   number of starts on the map\n";
+           "                   number of starts on the map\n"
+           "  --landmasses     also list every landmass, largest first, with or without\n"
+           "                   starts on the map: x and y of its first tile (column by\n"
+           "                   column), its tiles, their share of all walkable tiles,\n"
+           "                   their summed weights and the starts on it; with --json\n"
+           "                   as \"landmasses\" beside \"starts\"\n";
 }
 
 // Exit status kExitOk, kExitFile or kExitUsage; output goes to stdout, and refusals go to stderr.
@@ -303,6 +397,14 @@
         std::cerr << "pelorn-cli info: not enough memory to work out the starts of '" << options.path << "'\n";
         return kExitFile;
     }
+    if (options.landmasses) {
+        facts.landmasses = landmassesOfMap(map, options.land.weights);
+        // As with the starts: a list that was asked for is never left out silently.
+        if (!facts.landmasses) {
+            std::cerr << "pelorn-cli info: not enough memory to work out the landmasses of '" << options.path << "'\n";
+            return kExitFile;
+        }
+    }
     if (options.json) printJson(map, options, facts);
     else printText(map, options, facts);
     return kExitOk;
